The aligned text table goes out of line when a cell holds a character that does not take exactly one terminal column. A fullwidth yen sign or a CJK character takes two columns, while a combining accent or an invisible direction mark takes none, yet each is counted as one. The dash rule, the titles and the following columns then no longer line up with the rows. Measure table text by the columns it takes on a terminal, so that money in such regional formats stays aligned. Tables whose characters each take one column must print exactly as today.

AlignedText derives its whole layout from DisplayWidth. The column widths come from it, PadLeft pads with it, and Wrap decides with it whether a word still fits on a line. DisplayWidth counts every byte that is not a UTF-8 continuation byte, which makes it a count of code points. Its own comment admits that a wide or combining character still counts as one.

That count is right for ASCII and for a symbol such as the euro sign, which is why the table normally looks correct. It is wrong in two directions. Fullwidth forms and CJK characters take two terminal columns, so they are under-counted. Combining marks and direction marks take no column, so they are over-counted.

This matters because the cells hold money text, and the regional money settings carry a free currency symbol in UTF-8. Some locales probably supply the fullwidth yen sign U+FFE5, and some right-to-left locales probably put the direction mark U+200F into the symbol. The command line writes FormatTable's result straight to its output stream, so a wrong width goes directly to the user's terminal.

Take a column whose longest cell is the fullwidth yen sign followed by 1,234, under a title whose words are shorter. DisplayWidth gives 6, so the rule gets 6 dashes and PadLeft adds nothing. The terminal draws the cell in 7 columns, and everything to its right in that row moves one column away from its title and rule. Each further money column adds another column of drift. With the new measure the cell counts 7, the rule gets 7 dashes, and the next column starts at the same place in the rule and in the row.

The opposite case is a cell made of U+200F followed by 1,234. The present count is 6 although only 5 columns are drawn, so the rule is one dash too long and the rest of the row slides left. The new measure gives 5 for the cell. If that is the widest text in the column, the rule has 5 dashes and both lines agree.

The fix belongs in the measuring function, because everything in the layout already goes through it. Adding a correction in PadLeft alone would leave the column widths wrong, since those are computed before any padding takes place. Treating the currency symbol as a special case would be narrower still, because cellOf returns finished text and the layout does not know which part of it is a symbol.

I do not want to use the C library's wcwidth. It is not standard C++, it depends on the character set of the locale in force, and wchar_t is only 16 bits wide on some platforms. A small fixed table of code point ranges gives the same answer everywhere, which also makes the output testable without installing a locale.

The text has to be decoded before it can be looked up. The program already has FieldTextFromUtf8, which returns one char32_t per character and turns a malformed sequence into U+FFFD. Including scenario/fieldtext.h and calling that function is better than writing a second decoder here. U+FFFD is in neither table, so it counts as one column, which is what a terminal normally draws for it. The header is already reached through the option headers, but I still have to check that every program using these output helpers links the scenario code.

I keep two tables, kZeroWidthRanges and kWideRanges, and look in the zero-width one first. The order matters because some marks lie inside wide blocks: U+302A to U+302D and U+3099 to U+309A fall within the CJK and kana ranges but take no column of their own. Code points below U+0300 return 1 at once, so ordinary digits, letters and Latin-1 symbols never reach the tables. A linear search is enough for the remaining characters, and it does not depend on the tables being sorted.

The tables cover the marks and blocks that could plausibly appear in regional money text, not every property in Unicode. Emoji stay at one column, because they have no place in these cells and their width differs between terminals. Characters that the Unicode width data calls ambiguous, the euro sign among them, also stay at one column. Most terminals draw them that way, and counting them as two would change tables that are correct now.

I rename DisplayWidth to TerminalColumns, since the unit is no longer characters and the old name does not say which unit it returns. The function is in the anonymous namespace, so no other file can depend on the name. In PadLeft only the call changes. Its subtraction stays safe, because text that already fills the width is returned before width - shown is evaluated.

Wrap currently measures lines.back() again for every further word, which would now mean decoding the same line repeatedly. I keep the columns used by the current line in a counter instead. The measure is a sum over single characters, so adding 1 for the space and then the word's columns gives exactly the width of the joined line. With width 0 the condition still fails for every word, so each word keeps its own line and AlignedText can still find the widest title word.

The dash rule needs no change in behaviour: a dash takes one column, so widths[c] dashes fill the column exactly. The rule may now have more or fewer dashes than the widest cell has characters, and a short comment there explains why. The comment above the width loop should say widest instead of longest, because a cell with fewer characters can now determine the width.

A test should fill a table through SetCellText and compare AlignedText's lines. One case should put the fullwidth yen sign before 1,234 in a column that it determines and expect one more dash than the cell has characters. Another should use a leading U+200F and expect one dash fewer, and a third should use a letter followed by U+0301. A table with plain dollar or euro amounts should come out byte for byte as it does today, since each of its characters still counts as one.

@@ -2,14 +2,18 @@
  * Renders a result table three ways, with quoting helpers. Row 0 of the cells is the title row,
  * and rows 1 to RowCount-1 hold the data. TsvText writes the data rows and then the result
  * message; CsvText writes kColumnTitles and the data rows as CSV. AlignedText right-aligns each
- * column under bottom-aligned wrapped titles, and FormatTable picks among the three.
+ * column under bottom-aligned wrapped titles, measuring texts in terminal columns, and
+ * FormatTable picks among the three.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <vector>
+
+#include "scenario/fieldtext.h"
 
 namespace velmora::cli {
 
@@ -57,16 +61,85 @@
 
 namespace {
 
-// Characters shown on a terminal: UTF-8 continuation bytes take no place.
-std::size_t DisplayWidth(const std::string& text) {
-    // Counts code points, not terminal columns: a wide or combining character still counts as one.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that take no column: marks drawn over their neighbour, and invisible controls.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0941, 0x0948},  // Devanagari vowel signs above and below
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that take two columns: the CJK blocks and the fullwidth forms.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs, the yen and won signs among them
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+std::size_t CodePointColumns(char32_t c) {
+    // Nothing before the combining accents is special, which settles nearly every character.
+    if (c < 0x0300)
+        return 1;
+    // Asked first: a few marks lie inside the wide blocks.
+    if (InRanges(kZeroWidthRanges, c))
+        return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal; a malformed sequence is decoded to U+FFFD,
+// which takes one.
+std::size_t TerminalColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (char32_t c : FieldTextFromUtf8(text)) {
+        columns += CodePointColumns(c);
+    }
+    return columns;
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-    const std::size_t shown = DisplayWidth(text);
+    const std::size_t shown = TerminalColumns(text);
     return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
 
@@ -75,13 +148,17 @@
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word;
+    std::size_t used = 0;  // columns of the last line
     while (words >> word) {
-        // A word that does not fit starts a new line, even one longer than width. With width 0
-        // every word gets its own line, which AlignedText uses to find the longest title word.
-        if (!lines.empty() && DisplayWidth(lines.back()) + 1 + DisplayWidth(word) <= width) {
+        const std::size_t columns = TerminalColumns(word);
+        // A word that does not fit starts a new line, even one wider than width. With width 0
+        // every word gets its own line, which AlignedText uses to find the widest title word.
+        if (!lines.empty() && used + 1 + columns <= width) {
             lines.back() += " " + word;
+            used += 1 + columns;
         } else {
             lines.push_back(word);
+            used = columns;
         }
     }
     return lines;
@@ -129,15 +206,15 @@
 std::string AlignedText(const TResultTable& table) {
     const int rows = DataRows(table);
     std::vector<std::size_t> widths(kResultColumns, 0);
-    // A column is as wide as its longest title word or its longest cell, so wrapping the title to
-    // that width never breaks a word.
+    // A column is as wide as its widest title word or its widest cell, in terminal columns, so
+    // wrapping the title to that width never breaks a word.
     for (int c = 0; c < kResultColumns; ++c) {
         auto& width = widths[static_cast<std::size_t>(c)];
         for (const auto& word : Wrap(kColumnTitles[static_cast<std::size_t>(c)], 0)) {
-            width = std::max(width, DisplayWidth(word));
+            width = std::max(width, TerminalColumns(word));
         }
         for (int r = 1; r <= rows; ++r) {
-            width = std::max(width, DisplayWidth(table.cells.GetCellText(c, r)));
+            width = std::max(width, TerminalColumns(table.cells.GetCellText(c, r)));
         }
     }
     std::vector<std::vector<std::string>> titles;
@@ -169,6 +246,7 @@
             return l < skip ? std::string() : titles[c][l - skip];
         });
     }
+    // One dash per terminal column, which need not be one per character of the widest cell.
     addLine([&](std::size_t c) { return std::string(widths[c], '-'); });
     for (int r = 1; r <= rows; ++r) {
         addLine([&](std::size_t c) { return table.cells.GetCellText(static_cast<int>(c), r); });
